Utf8ToBytes refuses accented letters that are written as a plain letter followed by a combining mark, although the same letters are accepted as single characters. Some systems and editors save text in that form, and it looks the same on the screen. A menu text or a user name can therefore be refused over a character that code page 437 does have. A letter and its mark should give the same byte as the single accented character. A mark that forms no accented letter of code page 437 with the character before it should still be refused with today's message. Text that converts today must keep its bytes.

Utf8ToBytes decodes one code point at a time and looks each one up in Reverse, which is the table of con::cp437_codepoint turned round. A code point that is missing there ends the conversion with a message that names it. This is right for a character that the code page lacks, but it treats a combining mark as a character of its own. Unicode has two canonically equivalent spellings of é, namely U+00E9 and the letter e followed by U+0301, and only the first of them gets through.

Take the text of the three bytes 65 CC 81 in hex, which is e and U+0301. Under the present lines the e converts, then the lookup of 0x301 fails, and the function returns false with the text "character U+0301 has no code page 437 byte". At that point bytes holds just the e. The two bytes C3 A9 spell the same letter and succeed. The message is also hard to act on, because someone who looks at the text sees an ordinary é and no stray character.

The need is real for the callers. Utf8ToBytes converts the strings of a menu's TOML text and the name field of the users' CSV, and both are files that people prepare with tools of their own choice. Those tools may well store accents decomposed, and nothing on the screen tells the user so.

A general Unicode normalisation would solve this, but the standard library has none, and a new library is too much for this purpose. The target set is also small. Only accented letters that code page 437 contains can ever succeed, and there are 31 of them, carrying seven different marks. A short constant table of letter, mark and composed code point covers them completely, and a reader can check it by eye.

I want the table to hold code points and not code page bytes. The file takes its bytes from the screen's own table, and a second list of bytes would be another place that could disagree with it. So the composed code point goes through Reverse like any other, and if Reverse has no entry for it, the mark is refused in the usual way. The letter is compared as a code point too, through con::cp437_codepoint of the byte already stored.

The order of the two lookups matters. I try Reverse first, as now, and consider a code point as a mark only when Reverse has no byte for it. Every text that converts successfully today therefore takes the same path and gives the same bytes, because the new branch is reached only where the function would have returned false.

When the mark arrives, its letter is already the last byte in bytes, so no lookahead is needed. The new step replaces that last byte and continues the loop. This is safe because i has already been moved past the sequence before the lookup. For 65 CC 81, bytes first holds 65 hex, then U+0301 is found with the letter e, and the byte becomes that of U+00E9, which is 82 hex in code page 437. The result is a single byte and true, the same as for C3 A9.

Some marks must still fail. A mark at the very start of the text has no letter before it, so bytes is empty and the refusal stands. For x followed by U+0301 the table has no entry, so the result is still false with U+0301 in the message and the x in bytes. A second mark after a composed letter fails as well, because é is not a letter in the table. A stored byte 0 is harmless: its code point from the screen's table is that of a blank, which the table does not list either.

The promise about bytes on failure also holds. If a fault follows a composed letter, bytes contains the accented byte, which is what was converted before the fault. Any length limit that a caller applies to the converted bytes probably benefits too, since an accented letter counts as one byte in both spellings.

The way back needs no new code. BytesToUtf8 writes one code point per byte, so a name that came in decomposed goes out composed. The stored bytes survive a round trip, while the spelling of the text may not, and I want a comment to say so. The comment that speaks of one character per stored byte in both directions also becomes false, so it has to describe the letter and mark case, and the comment on Utf8ToBytes should state what happens to a mark.

A test should run every pair in the table and compare its result with that of the composed character, since a mistyped code point is the likeliest mistake here. It should also pin the refusals: a leading mark, a mark on x, and two marks on one e, each with the message that names the mark. A word such as cafe followed by U+0301 and then more text would show that the loop goes on correctly after the replacement.

@@ -1,4 +1,5 @@
-// Stored code page 437 bytes as UTF-8 text and back, using the screen's own table.
+// Stored code page 437 bytes as UTF-8 text and back, using the screen's own table. Accented letters
+// are read in either Unicode spelling: as one character, or as a letter and a combining mark.
 #include <cstdio>
 #include <map>
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Converts text one character per stored byte, in both directions, through con::cp437_codepoint.
+// Converts stored bytes to text and text to stored bytes through con::cp437_codepoint. A byte gives
+// one character; a character gives one byte, except that a combining mark changes the byte of the
+// letter before it (Accented).
 // BytesToUtf8 encodes each byte's code point with PutUtf8, while Utf8ToBytes decodes the sequences
 // itself and looks each code point up in Reverse, the same table turned round. Both directions tie
 // byte 0 to U+0000 without asking the table, so it survives a round trip.
@@ -37,8 +40,54 @@
   return table;
 }
 
+// A letter, a combining mark, and the one code point that means the letter with that mark.
+struct Composition {
+  uint32_t Letter;
+  uint32_t Mark;
+  uint32_t Composed;
+};
+
+// The accented letters of code page 437, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Turns byte, a letter already converted, into the byte of that letter with the combining mark.
+// False, with byte unchanged, when code page 437 has no such letter.
+bool Accented(uint32_t mark, char& byte) {
+  const uint32_t letter = con::cp437_codepoint(static_cast<uint8_t>(byte));
+  for (const Composition& c : kCompositions) {
+    if (c.Letter != letter || c.Mark != mark) continue;
+    auto it = Reverse().find(c.Composed);
+    if (it == Reverse().end()) return false;
+    byte = static_cast<char>(it->second);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// One code point per byte: an accented letter that was read as a letter and a mark is written as
+// the single character.
 std::string BytesToUtf8(const std::string& bytes) {
   std::string out;
   for (unsigned char b : bytes) PutUtf8(b == 0 ? 0 : con::cp437_codepoint(b), out);
@@ -46,7 +95,8 @@
 }
 
 // On false, why is set and bytes holds what was converted before the fault. Empty text gives empty
-// bytes and true.
+// bytes and true. A letter and a combining mark give the one byte of the accented letter; a mark
+// that forms no letter of code page 437 is refused as a character without a byte.
 bool Utf8ToBytes(const std::string& text, std::string& bytes, std::string& why) {
   bytes.clear();
   size_t i = 0;
@@ -85,6 +135,9 @@
     i += static_cast<size_t>(more) + 1;
     auto it = Reverse().find(cp);
     if (it == Reverse().end()) {
+      // Perhaps a mark on the letter converted last: for e and U+0301, bytes ends in the e, which
+      // becomes the byte of U+00E9.
+      if (!bytes.empty() && Accented(cp, bytes.back())) continue;
       char buf[64];
       std::snprintf(buf, sizeof buf, "character U+%04X has no code page 437 byte", cp);
       why = buf;
